The load tests check two things apart from each other: what the load report says about a few chosen tracks, and which bytes end up in the volume. A report that claims the wrong number of bytes for any other sector, or points at the wrong sector record in the image, can go unnoticed. The tests should hold the report to the loaded bytes and to the image, for every sector past track 0 and for the directory. They should also cover a track offset past the disk's end, a directory sector cut short, an image ending inside a sector record, recorded marks and status, and the report's lookup for every cluster.

The load tests rest on two promises: loadVolume leaves an earlier disk's bytes standing where the current disk cannot supply them, and LoadReport says which bytes those are. The present tests check the promises mostly separately. MissingTracksKeepThePreviousDisksBytes looks at the bytes without a report, while ReportsWhatEachSectorRunPutInPlace looks at the report and compares bytes only for cluster 399.

That separation leaves a gap. The report test compares the words and counts of a few tracks, such as 9, 12, 13, 78 and 79. If the held count of a sector on a track it does not name disagreed with the data area, neither test would notice, because nothing takes a sector's held count and asks whether exactly that many leading bytes came from the last disk.

The report also carries recordAt, deletedMark and recordedStatus. In SystemTrackAloneReportsAndLinksAlike, the sameRun lambda compares recordAt between two loads, which shows only that the loads agree. A position wrong in both loads in the same way would pass. The lambda leaves out the mark and the status altogether.

I want one check in the fixture that takes a report, the data area as it was before the last disk, and the data area that the last disk would have had undamaged. For each cluster from 5 to 399 it builds the expected sector from the old bytes, copies the first held bytes of the new data over them, and compares the result with what is loaded. The three directory sectors get the same treatment against the directory array, since that array is filled by a run of its own.

Cluster 61, which is R2 of track 12, makes a good example. Its record holds 500 bytes, so the report says held is 500 with a short-data fault. The check then expects 500 bytes of the second disk followed by 524 bytes of the first. If the report said 512 instead, the present report test would catch it for this track, but the same slip on track 40 would pass. With the new check it fails wherever it happens.

Where a sector has held bytes, I also follow recordAt into the image. The 16 bytes found there must carry the C, H, R and N of the cluster's sector, and bytes 7 and 8 must be the mark and the status that the report gives. The data behind the record must match the loaded bytes. I read the record through readBytesAt instead of computing its position, because a formula would tie the tests to how the builder packs its tracks, and a missing track would complicate it.

Where held is 0, I expect recordAt to be -1. SectorOutcome documents -1 for the case where no record was taken, and none of the damage used here produces a record with no data at all. A record with an empty data field would be a different case, so I note that assumption beside the check.

The same damage is spelled out by hand in three tests, with the zero sector count missing from the first. I prefer to build the damaged disk in one function, damagedDisk, and let all three use it. The byte test then covers the zero-count track as well, and its keepsFirst rule has to say that track 13 keeps the first disk's bytes.

The shared disk is also the right place for a fault that runLine has a word for but no load test here produces: "outside". I point the table entry of track 20 at 1 << 30, far past the disk's size. Today track 20 of the second disk is intact, and clusters 100 to 104 take its bytes. With the bad offset, all five sectors read "outside 0", the fault belongs to the whole track, and those clusters keep the first disk's bytes.

The same disk gets a deleted mark of 0x10 and a status of 0xB0 on R2 of track 30. The header says that the run reads neither value, so the sector must still load whole while the report repeats both. Because the system-only load uses this disk too, extending sameRun to the two fields compares real values and not only zeros.

The directory needs a test of its own. The patterned volumes probably have much the same directory whatever their seed, so a comparison there could pass by accident. I therefore fill all 192 entries with different bytes on each disk and cut R3 of track 1 to 300 bytes. The directory run then reads "read 1024, short 300, not-asked 0", and 1324 bytes are new. Entry 82 starts at byte 1312, so it has 12 new bytes and 4 old ones. I also compare the whole directory with a value built without the report, so that this result does not depend on the report being right.

The cut image gets a second case. The present cut of 1000 bytes leaves 24 bytes of the last sector's data, so its record is intact. Taking 1032 bytes off removes the 1024 data bytes and half of the 16-byte record. R5 of track 79 should then be "cut-off 0" with no record position, and cluster 399 should stay zero in a volume that was new before the load.

The checks by cluster reach the report through ofCluster, which the present test tries only for clusters 12 and 13. I number the slots of tracks in storage order through held and expect cluster c to give back c. That catches a swapped or shifted index for any cluster and does not repeat the expression that the lookup itself uses.

The present assertions all stay, and the runLine comparisons in particular remain useful. The new check accepts whatever held count the report gives as long as the bytes agree, so a loader that skipped a good sector and said so honestly would satisfy most of it. The explicit lines for each damaged track are what pin down how much the load must achieve.

@@ -3,6 +3,8 @@
  * fixture writes an image, opens it and loads its disks in order into one volume that is not
  * cleared in between, so a sector that cannot be read leaves an earlier disk's bytes standing. The
  * load tests compare the data area, directory, FAT and report with what the image builder holds.
+ * They also hold a load's report against the volume and the image, sector by sector: the bytes that
+ * it calls the disk's own, and the record that it names as their source.
  * The ClusterPlace tests need no image and check the arithmetic and the report's lookup by
  * cluster.
  */
@@ -35,6 +37,24 @@
   // three clusters, 9 to 11.
   builder.addFile("FILE", "BIN", imagebuilder::patternBytes(3000, seed));
   return builder;
+}
+
+// The patterned volume of `seed` on a disk with a different kind of damage on each of five tracks.
+// The sectors of all other tracks can be read.
+Disk damagedDisk(unsigned seed) {
+  Disk disk = patternedVolume(seed).toDisk("TWO");
+  disk.tracks.erase(7);                              // a whole track gone
+  disk.tracks[9].erase(disk.tracks[9].begin() + 2);  // R3 of track 9 gone
+  disk.tracks[12][1].data.resize(500);               // R2 of track 12 short
+  // A zero count in the first record alone is enough to fail all five sectors of the track.
+  disk.tracks[13][0].sectorCount = 0;
+  // Far past the disk's size, which is less than half a megabyte.
+  disk.trackOffsets[20] = 1 << 30;
+  // No damage to the load: the report repeats the mark and the status, and the data is read as
+  // ever.
+  disk.tracks[30][1].deletedMark = 0x10;
+  disk.tracks[30][1].status = 0xB0;
+  return disk;
 }
 
 class LoadVolume : public ::testing::Test {
@@ -66,6 +86,60 @@
     return Bytes(volume_->dataArea + c * 1024, volume_->dataArea + (c + 1) * 1024);
   }
 
+  // Checks one sector of the volume, `loaded`, against what the report tells of it. Cluster `c` is
+  // the sector's place in `before` and `last`, which are those of expectReportTellsTheVolume.
+  void expectSectorAsTold(const SectorOutcome& told, int c, const Bytes& loaded,
+                          const Bytes& before, const Bytes& last) {
+    ASSERT_GE(told.held, 0);
+    ASSERT_LE(told.held, vol::kSectorSize);
+    EXPECT_EQ(told.fault == SectorFault::kNone, told.held == vol::kSectorSize);
+    const int at = c * vol::kSectorSize;
+    Bytes want(before.begin() + at, before.begin() + at + vol::kSectorSize);
+    std::copy_n(last.begin() + at, told.held, want.begin());
+    EXPECT_EQ(loaded, want);
+
+    // No disk of these tests has a record without any data, so no bytes means no record.
+    if (told.held == 0) {
+      EXPECT_EQ(told.recordAt, -1);
+      return;
+    }
+    ASSERT_GE(told.recordAt, 0);
+    unsigned char record[imagebuilder::kRecordSize];
+    ASSERT_EQ(image_.readBytesAt(told.recordAt, record, imagebuilder::kRecordSize),
+              imagebuilder::kRecordSize);
+    // The record starts with C, H, R and N; the mark is its byte 7 and the status its byte 8.
+    EXPECT_EQ(record[0], vol::trackOf(c) / 2);
+    EXPECT_EQ(record[1], vol::trackOf(c) % 2);
+    EXPECT_EQ(record[2], vol::sectorIdOf(c));
+    EXPECT_EQ(record[3], vol::kSizeCode);
+    EXPECT_EQ(told.deletedMark, record[7]);
+    EXPECT_EQ(told.recordedStatus, record[8]);
+    Bytes stored(static_cast<std::size_t>(told.held));
+    ASSERT_EQ(image_.readBytesAt(told.recordAt + imagebuilder::kRecordSize, stored.data(),
+                                 told.held),
+              told.held);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), loaded.begin()));
+  }
+  // Holds the report of the last load against the volume and the image, which is still open.
+  // `before` is the data area as it stood before the last disk, `last` the one that the last disk
+  // would have given without its damage.
+  void expectReportTellsTheVolume(const LoadReport& report, const Bytes& before,
+                                  const Bytes& last) {
+    // Starts after track 0, which is never read.
+    for (int c = vol::kFatCluster; c < vol::kClusterCount; ++c) {
+      SCOPED_TRACE("cluster " + std::to_string(c));
+      expectSectorAsTold(report.ofCluster(c), c, clusterBytes(c), before, last);
+    }
+    // The directory is loaded by a run of its own, so it can differ from clusters 6 to 8 of the
+    // data area.
+    for (int s = 0; s < vol::kDirectorySectors; ++s) {
+      SCOPED_TRACE("directory sector " + std::to_string(s));
+      const unsigned char* sector = volume_->directory + s * vol::kSectorSize;
+      expectSectorAsTold(report.directory[s], vol::kFirstDirectoryCluster + s,
+                         Bytes(sector, sector + vol::kSectorSize), before, last);
+    }
+  }
+
   // Declared first and so destroyed last, after the image that was opened from a file in it.
   testsupport::TempDir dir_;
   D88Image image_;
@@ -93,16 +167,12 @@
   EXPECT_EQ(volume_->fat[11], 0xFFFF);
 }
 
-// Three kinds of damage on the second disk show how far each reaches: a whole track, a sector with
-// those after it, and the rest of a short sector with those after it.
+// The damage on the second disk shows how far each kind reaches: a whole track, a sector with those
+// after it, and the rest of a short sector with those after it.
 TEST_F(LoadVolume, MissingTracksKeepThePreviousDisksBytes) {
   const VolumeBuilder first = patternedVolume(1);
   const VolumeBuilder second = patternedVolume(2);
-  Disk secondDisk = second.toDisk("TWO");
-  secondDisk.tracks.erase(7);                                    // a whole track gone
-  secondDisk.tracks[9].erase(secondDisk.tracks[9].begin() + 2);  // R3 of track 9 gone
-  secondDisk.tracks[12][1].data.resize(500);                     // R2 of track 12 short
-  loadAll({first.toDisk("ONE"), secondDisk});
+  loadAll({first.toDisk("ONE"), damagedDisk(2)});
 
   // Starts at 5 because track 0 is not loaded; its clusters are checked at the end.
   for (int c = 5; c < 400; ++c) {
@@ -112,7 +182,9 @@
     // A track's sectors are read in order up to the first that fails, so R4 and R5 of track 9 stay
     // the first disk's although the second disk has them. Cluster 47, for example, is track 9 R3
     // and cluster 48 is R4, and both keep the old bytes.
-    const bool keepsFirst = t == 7 || (t == 9 && r >= 3) || (t == 12 && r >= 2);
+    // Tracks 7, 13 and 20 give nothing at all.
+    const bool keepsFirst =
+        t == 7 || t == 13 || t == 20 || (t == 9 && r >= 3) || (t == 12 && r >= 2);
     Bytes want = keepsFirst ? first.dataArea() : second.dataArea();
     want = Bytes(want.begin() + c * 1024, want.begin() + (c + 1) * 1024);
     // Cluster 61 is a mix: the 500 bytes present are the second disk's, the other 524 the first's.
@@ -140,19 +212,13 @@
   return line;
 }
 
-// The damage of the test before, plus a zero sector count and a cut image, read through the report
-// this time. "not-asked" marks the sectors after the one that ended a track's run.
+// The damage of the test before, plus a cut image, read through the report this time. "not-asked"
+// marks the sectors after the one that ended a track's run.
 TEST_F(LoadVolume, ReportsWhatEachSectorRunPutInPlace) {
   const VolumeBuilder first = patternedVolume(1);
-  Disk disk = patternedVolume(2).toDisk("TWO");
-  disk.tracks.erase(7);
-  disk.tracks[9].erase(disk.tracks[9].begin() + 2);
-  disk.tracks[12][1].data.resize(500);
-  // A zero count in the first record alone is enough to fail all five sectors of the track.
-  disk.tracks[13][0].sectorCount = 0;
   LoadReport report;
   // The last 1000 bytes of track 79's R5 are cut off.
-  loadAll({first.toDisk("ONE"), disk}, &report, 1000);
+  loadAll({first.toDisk("ONE"), damagedDisk(2)}, &report, 1000);
   // 1000 bytes less leave 24 of the last sector's 1024, which is the "cut-off 24" expected of
   // track 79.
   const std::string whole = "read 1024, read 1024, read 1024, read 1024, read 1024";
@@ -164,18 +230,73 @@
   EXPECT_EQ(runLine(report.tracks[12], 5),
             "read 1024, short 500, not-asked 0, not-asked 0, not-asked 0");
   EXPECT_EQ(runLine(report.tracks[13], 5), "count-0 0, count-0 0, count-0 0, count-0 0, count-0 0");
+  EXPECT_EQ(runLine(report.tracks[20], 5), "outside 0, outside 0, outside 0, outside 0, outside 0");
+  EXPECT_EQ(runLine(report.tracks[30], 5), whole) << "neither mark nor status stops a read";
   EXPECT_EQ(runLine(report.tracks[78], 5), whole);
   EXPECT_EQ(runLine(report.tracks[79], 5),
             "read 1024, read 1024, read 1024, read 1024, cut-off 24");
   // Tells a fault that strikes the track as a whole from one that a single sector met, such as the
   // absent R3 of track 9.
-  for (int s = 0; s < 5; ++s) EXPECT_TRUE(report.tracks[13][s].wholeTrack) << s;
+  for (int t : {7, 13, 20}) {
+    for (int s = 0; s < 5; ++s) EXPECT_TRUE(report.tracks[t][s].wholeTrack) << t << " " << s;
+  }
   EXPECT_FALSE(report.tracks[9][2].wholeTrack);
+  EXPECT_FALSE(report.tracks[12][1].wholeTrack);
+  EXPECT_FALSE(report.tracks[79][4].wholeTrack);
+  // Only R2 of track 30 was dumped with a mark and a status; R1 before it has neither.
+  EXPECT_EQ(report.tracks[30][1].deletedMark, 0x10);
+  EXPECT_EQ(report.tracks[30][1].recordedStatus, 0xB0);
+  EXPECT_EQ(report.tracks[30][0].deletedMark, 0);
+  EXPECT_EQ(report.tracks[30][0].recordedStatus, 0);
   // The cut sector holds its 24 bytes, then the first disk's.
   const Bytes fresh = patternedVolume(2).cluster(399);
   Bytes want = first.cluster(399);
   std::copy_n(fresh.begin(), 24, want.begin());
   EXPECT_EQ(clusterBytes(399), want);
+  // The lines above name a few tracks; this goes through all of them.
+  expectReportTellsTheVolume(report, first.dataArea(), patternedVolume(2).dataArea());
+}
+
+// The directory's run stops inside its second sector, so the directory is the second disk's up to
+// there and the first disk's from there on.
+TEST_F(LoadVolume, ReportsADirectoryThatStopsInsideASector) {
+  VolumeBuilder first = patternedVolume(1);
+  VolumeBuilder second = patternedVolume(2);
+  // Every entry is filled, and differently on each disk, to tell whose bytes the directory holds.
+  for (int i = 0; i < vol::kDirEntryCount; ++i) {
+    first.setEntry(i, imagebuilder::patternBytes(vol::kDirEntrySize, 1 + i));
+    second.setEntry(i, imagebuilder::patternBytes(vol::kDirEntrySize, 2 + i));
+  }
+  const Bytes before = first.dataArea();
+  const Bytes last = second.dataArea();
+  Disk secondDisk = second.toDisk("TWO");
+  secondDisk.tracks[1][2].data.resize(300);  // R3 of track 1, the directory's second sector
+  LoadReport report;
+  loadAll({first.toDisk("ONE"), secondDisk}, &report);
+
+  EXPECT_EQ(runLine(report.directory, 3), "read 1024, short 300, not-asked 0");
+  EXPECT_EQ(runLine(report.tracks[1], 5),
+            "read 1024, read 1024, short 300, not-asked 0, not-asked 0");
+  // Built without the report: 1024 + 300 new bytes. Entry 82 starts at 1312 and so is split, with
+  // 12 bytes of the second disk and 4 of the first.
+  const auto directoryAt = vol::kFirstDirectoryCluster * vol::kClusterSize;
+  Bytes want(before.begin() + directoryAt, before.begin() + directoryAt + vol::kDirectoryBytes);
+  std::copy_n(last.begin() + directoryAt, 1324, want.begin());
+  EXPECT_EQ(Bytes(volume_->directory, volume_->directory + vol::kDirectoryBytes), want);
+  expectReportTellsTheVolume(report, before, last);
+}
+
+// A cut that reaches into the last sector's record leaves nothing to take for the sector, unlike
+// one that ends inside its data.
+TEST_F(LoadVolume, ReportsNoRecordWhereTheImageEndsInsideIt) {
+  const VolumeBuilder builder = patternedVolume(1);
+  LoadReport report;
+  // All 1024 data bytes of track 79's R5 go, and 8 of the 16 bytes of its record.
+  loadAll({builder.toDisk("ONE")}, &report, 1024 + 8);
+  EXPECT_EQ(runLine(report.tracks[79], 5), "read 1024, read 1024, read 1024, read 1024, cut-off 0");
+  EXPECT_EQ(report.tracks[79][4].recordAt, -1);
+  EXPECT_EQ(clusterBytes(399), Bytes(1024, 0));
+  expectReportTellsTheVolume(report, Bytes(vol::kDataAreaBytes, 0), builder.dataArea());
 }
 
 // A load of the system track alone makes the same lookups: the same
@@ -183,13 +304,12 @@
 TEST_F(LoadVolume, SystemTrackAloneReportsAndLinksAlike) {
   // Damaged in several tracks, so that the two reports have faults to agree on and not just good
   // reads.
-  Disk disk = patternedVolume(2).toDisk("TWO");
-  disk.tracks.erase(7);
-  disk.tracks[9].erase(disk.tracks[9].begin() + 2);
-  disk.tracks[12][1].data.resize(500);
-  disk.tracks[13][0].sectorCount = 0;
+  const Disk disk = damagedDisk(2);
   LoadReport full;
   loadAll({disk}, &full, 1000);
+  // Checked while the full load's volume is still in place: the system track's report is then
+  // compared with one that is known to be right. The volume was new, so zeros stood before.
+  expectReportTellsTheVolume(full, Bytes(vol::kDataAreaBytes, 0), patternedVolume(2).dataArea());
   const std::unique_ptr<Volume> fullVolume = std::move(volume_);
   // The second load needs a new volume. In the old one the first load's bytes would still stand,
   // and the check for zeros at the end would fail.
@@ -202,7 +322,8 @@
   const auto sameRun = [](const SectorOutcome* a, const SectorOutcome* b, int count) {
     for (int s = 0; s < count; ++s) {
       if (a[s].fault != b[s].fault || a[s].held != b[s].held || a[s].recordAt != b[s].recordAt ||
-          a[s].wholeTrack != b[s].wholeTrack) {
+          a[s].wholeTrack != b[s].wholeTrack || a[s].deletedMark != b[s].deletedMark ||
+          a[s].recordedStatus != b[s].recordedStatus) {
         return false;
       }
     }
@@ -315,4 +436,19 @@
   EXPECT_EQ(load.ofCluster(12).fault, SectorFault::kNone);
 }
 
+// The load tests reach the report's sectors by cluster, so the lookup has to be right for all 400.
+TEST(ClusterPlace, LoadReportHoldsTheClustersInOrder) {
+  LoadReport load{};
+  // Numbers the sectors track after track, which is how clusters are numbered.
+  int next = 0;
+  for (auto& track : load.tracks) {
+    for (SectorOutcome& sector : track) sector.held = next++;
+  }
+  ASSERT_EQ(next, vol::kClusterCount);
+  for (int c = 0; c < vol::kClusterCount; ++c) {
+    EXPECT_EQ(load.ofCluster(c).held, c);
+    EXPECT_EQ(vol::sectorIndexOf(c), vol::sectorIdOf(c) - vol::kFirstSectorId) << c;
+  }
+}
+
 }  // namespace
